The bond date cases do not cover the days where the rule changes: birth is tried only months after admission, and dismissal only the day before it. Cover birth and dismissal on and next to the admission day, so an off-by-one comparison cannot pass unnoticed.

The row "nascido depois da admissão" uses a birth on 01/01/2002 against an admission on 05/03/2001, almost ten months apart. The row "demitido antes da admissão" uses 04/03/2001, and its comment calls that the nearest date that must be refused. That row shows that the day before is refused, but it says nothing about the admission day itself. So these two rows leave both limits open: a birth comparison that refuses only later dates satisfies the first, and a dismissal comparison that also refuses the same day satisfies the second.

The two limits are not symmetrical, which makes them easy to confuse. `DatasVinculo.h` documents a bond as impossible when the person is born on or after the admission, or dismissed before it. Equality is therefore a fault for the birth date and sound for the dismissal. The message wording agrees: a birth "não é anterior" also on the same day, while a dismissal on the same day is not "anterior". The comparisons are probably right already, so I treat this as a gap in the test data and leave the expectations of the two existing rows alone.

For birth I want the equal day and the day before. With birth and admission both on 05/03/2001, no row here expects anything today; the new row expects "data de nascimento 05/03/2001 não é anterior à admissão 05/03/2001". A birth on 04/03/2001 expects an empty list. That second date is absurd for a real employee, but the documented rule is about order and not about a minimum age, and the row fixes where the refusal ends. Both rows require the birth date, whereas the 01/01/2002 row does not.

For dismissal, 05/03/2001 and 06/03/2001 both expect an empty list, next to the existing refusal for 04/03/2001. A change from "before" to "on or before" would then fail on the same-day row. I prefer more data rows to a separate test function, because the columns already carry the three dates, the flag and the expected texts, and a failure then names the exact case.

@@ -142,11 +142,25 @@
         << QDate(2002, 1, 1) << adm << QDate() << false
         << QStringList{QStringLiteral(
                "data de nascimento 01/01/2002 não é anterior à admissão 05/03/2001")};
+    // Birth must come before the admission: the same day is refused, the day before is the
+    // latest one accepted.
+    QTest::newRow("nascido no dia da admissão")
+        << adm << adm << QDate() << true
+        << QStringList{QStringLiteral(
+               "data de nascimento 05/03/2001 não é anterior à admissão 05/03/2001")};
+    QTest::newRow("nascido na véspera da admissão")
+        << QDate(2001, 3, 4) << adm << QDate() << true << QStringList();
     // One day apart, 04/03 against 05/03, which is the nearest date that must be refused.
     QTest::newRow("demitido antes da admissão")
         << nasc << adm << QDate(2001, 3, 4) << true
         << QStringList{
                QStringLiteral("data de demissão 04/03/2001 anterior à admissão 05/03/2001")};
+    // Unlike the birth, a dismissal may fall on the admission day itself: a bond of one day is
+    // sound, and so is one that ends the day after.
+    QTest::newRow("demitido no dia da admissão")
+        << nasc << adm << adm << true << QStringList();
+    QTest::newRow("demitido no dia seguinte à admissão")
+        << nasc << adm << QDate(2001, 3, 6) << true << QStringList();
   }
   void datasDoVinculo() {
     QFETCH(QDate, nascimento);
